The turns benchmark works out the fewest and most frames for output windows and for panes with two copies of the same counting code. Have that calculation written once, so the two figures cannot drift apart, with the reported counters and values unchanged.

At the end of a run the benchmark goes over `windows` and then over `panes`. Both loops subtract the frame count taken at the start from `framesPresented()` and fold the difference into a minimum and a maximum. The loops differ only in the container, the vector of start counts and the variables `wMin`, `wMax`, `pMin` and `pMax`. Those four variables are also declared together on one line, away from the pane loop that uses two of them. A change to how frames are counted has to be made in both loops, and if one is missed, the window and pane counters are no longer comparable.

I want one function, `framesSince`, that takes the things shown and their start counts and returns the fewest and the most frames as a pair. It has to be a template. `LayerWindow` and `LayerWidget` both have a public `framesPresented()`, but they inherit `FramePresenter` privately, so the benchmark cannot pass them through that base. I also considered letting the function set the counters itself, but then it would have to assemble names such as "window frames min" from parts, and those names would be harder to search for. Returning the pair leaves the counter assignments as they are, because structured bindings keep the four variable names.

Suppose the four windows present 290, 300, 305 and 310 frames since their start counts. The present loop ends with `wMin` at 290 and `wMax` at 310, and `framesSince(windows, windowStart)` returns the same two numbers. If the two panes present 150 and 148 frames, both versions give 148 for `pMin` and 150 for `pMax`. The starting values stay `UINT64_MAX` and 0, so even an empty container would give what it gives today.

The function only reads, so the windows and panes can be passed by const reference. `std::pair` calls for `<utility>`, which I include directly. A separate test seems unnecessary for a helper local to a benchmark. What needs checking is that both arguments still compile with their different pointer types and that the four frame counters keep their names.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +62,18 @@
         }
     }
 };
+
+// The fewest and the most frames that any of `shown` presented since `start`.
+template <typename Shown>
+std::pair<uint64_t, uint64_t> framesSince(const Shown& shown, const std::vector<uint64_t>& start) {
+    uint64_t fewest = UINT64_MAX, most = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const uint64_t n = shown[i]->framesPresented() - start[i];
+        fewest = std::min(fewest, n);
+        most = std::max(most, n);
+    }
+    return {fewest, most};
+}
 
 void BM_MainThreadBesideDrawingThreads(benchmark::State& state) {
     setDrawsInTurnsForTesting(state.range(0) ? 1 : 0);
@@ -121,17 +134,8 @@
         state.counters["late mean ms"] = late.empty() ? 0 : sum / double(late.size());
         state.counters["late p99 ms"] = late.empty() ? 0 : late[size_t(double(late.size() - 1) * 0.99)];
         state.counters["late max ms"] = late.empty() ? 0 : late.back();
-        uint64_t wMin = UINT64_MAX, wMax = 0, pMin = UINT64_MAX, pMax = 0;
-        for (size_t i = 0; i < windows.size(); ++i) {
-            const uint64_t n = windows[i]->framesPresented() - windowStart[i];
-            wMin = std::min(wMin, n);
-            wMax = std::max(wMax, n);
-        }
-        for (size_t i = 0; i < panes.size(); ++i) {
-            const uint64_t n = panes[i]->framesPresented() - paneStart[i];
-            pMin = std::min(pMin, n);
-            pMax = std::max(pMax, n);
-        }
+        const auto [wMin, wMax] = framesSince(windows, windowStart);
+        const auto [pMin, pMax] = framesSince(panes, paneStart);
         state.counters["window frames min"] = double(wMin);
         state.counters["window frames max"] = double(wMax);
         state.counters["pane frames min"] = double(pMin);
